When a record in the host interface changes layout, the build failure from this compile-time test says too little. It gives the record and field but not the offset or size the ABI requires, and a field that changes size is reported through whatever comes after it. A one-byte flag that widens into its padding is not reported at all. Failures should state the required value. They should also point directly at a resized NativeValue payload member, response flag or filler, inline TypeReference, or one-byte field in the entry records and NativeField. The existing checks must all stay.

This test has no runtime part: if it compiles, it passes. The text of a failed _Static_assert is therefore all the test can tell whoever broke the ABI. At present AT passes #type "." #field as its message, and SIZE passes "sizeof " #type. Someone who moves a field learns which one moved, but has to open the test to find out where it belongs. The macros already receive that number as an argument and only compare it.

The simplest improvement is to stringize the expected value as well. AT(NativeValue, u, 8) now fails with "NativeValue.u"; with the wider message it fails with "NativeValue.u must be at offset 8". SIZE gets the same treatment and ends in "must be" followed by the number. Every call passes a plain integer literal, so #offset and #size print exactly what the reader needs. The actual value cannot go into the message, because _Static_assert accepts only a string literal there and a computed offset cannot be turned into one by the preprocessor.

The second weakness is that a wrong message can be worse than a short one. An offset check fails for the fields behind the culprit, not for the culprit itself. Suppose option in NativeResponse changes from uint8_t to uint32_t. It still starts at 24, so its own check passes. The three filler bytes after it then begin at 28 and kind lands on 32, so today's messages are "sizeof NativeResponse", "NativeResponse.kind" and the fields that follow. None of them mentions option.

I want a third macro beside the two existing ones that checks sizeof for a single member and names it. I call it WIDTH, and it uses sizeof(((type*)0)->field), which is an integer constant expression and never evaluates the null pointer. It also accepts nested names such as u.str, just as AT does. For the option example the output then includes "NativeResponse.option must have size 1", followed by "NativeResponse.reserved1 must be at offset 25" and "NativeResponse.kind must be at offset 28". The first field message now names the real cause.

In NativeResponse the filler deserves checks of its own. reserved0 and reserved1 exist to hold option at 24 and kind at 28, yet neither has an offset check. Each flag takes one byte and each filler takes three, so reserved0 belongs at 21 and reserved1 at 25. I keep these checks in declaration order, so that the messages read in the order in which the damage spreads.

The payload union of NativeValue has the same problem in another form. All its members start at 8, and the union is as large as its largest member. If the str pair gains a third 4-byte field at its end, the offsets of data and length stay right, and of NativeValue's own checks only the total size complains. A width of 8 for each number and each pointer-and-count pair identifies the member. boolean is different: widening it from one byte to four leaves the union at 8 bytes and every offset unchanged, so nothing fails today. With a width of 1 the message is "NativeValue.u.boolean must have size 1".

That silent case also applies to one-byte fields followed by padding elsewhere: keyOwned, threadSafe, method, location and the two optional fields. Each is a uint8_t in the header, and widening it to 32 bits only consumes padding. The ABI still changes, because a peer that stores one byte leaves the other three undefined, and a wider read picks them up. I put these six in one block after the entry records, since a single explanation covers them all and repeating it beside each record would be noise.

TypeReference is embedded in returnType and type, and the comment above its checks already states the room it occupies in both records. If one of those fields became a pointer, the blame would fall on the field after it. Two width checks of 12, right below the TypeReference offsets, name the field itself. I do not extend widths to the ordinary 4-byte slots: except for the four that have padding before an 8-byte-aligned value or payload, one that grows already moves its neighbour or the record size, and a check for each would double the file for little gain.

Two messages also read badly at the moment they appear. "NativeValue is 8-byte aligned" is printed exactly when that is false, so it becomes a requirement with "must be". The message in the last branch, "the native build targets x86-64", does not say what failed, although the condition tests only the pointer size. I have it say that a target other than 32-bit x86 must have 8-byte pointers, which matches both the condition and the comment above it.

None of the existing conditions changes, so whatever the test rejects today it still rejects. The new width checks stay inside the __i386__ branch with the other record checks, because the opening comment promises only the NativeValue alignment elsewhere. They must hold for the header as it stands: uint8_t is 1, int64_t and double are 8, and a 4-byte pointer plus a uint32_t is 8. An -m32 build is what exercises them, while a 64-bit build covers the reworded alignment and pointer-size assertions.

@@ -4,16 +4,25 @@
 
 #include "plx/host_interface.h"
 
-/* Both macros work at compile time, so building this file is the whole test. The stringized type
-   and field put the broken record's name in the error message. */
-#define AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
+/* These macros work at compile time, so building this file is the whole test. The message is all
+   that a failure leaves behind, so it names the broken record and field and the value that the ABI
+   requires. */
+#define AT(type, field, offset)                     \
+  _Static_assert(offsetof(type, field) == (offset), \
+                 #type "." #field " must be at offset " #offset)
 /* A size check catches what offsets cannot: a field added at the end, or changed tail padding,
    which would shift the elements of an array. */
-#define SIZE(type, size) _Static_assert(sizeof(type) == (size), "sizeof " #type)
+#define SIZE(type, size) \
+  _Static_assert(sizeof(type) == (size), "sizeof " #type " must be " #size)
+/* A field that changes size keeps its own offset, and the offset checks blame the fields after it.
+   A width check names the field itself. */
+#define WIDTH(type, field, size)                     \
+  _Static_assert(sizeof(((type*)0)->field) == (size), \
+                 #type "." #field " must have size " #size)
 
 /* The i386 System V ABI aligns 64-bit integers and doubles inside a struct to 4 bytes only, so on
    that target this alignment does not come from the payload members by themselves. */
-_Static_assert(_Alignof(NativeValue) == 8, "NativeValue is 8-byte aligned");
+_Static_assert(_Alignof(NativeValue) == 8, "NativeValue must be 8-byte aligned");
 /* Checked ahead of the conditional, so the payload must start at 8 for either pointer width. */
 AT(NativeValue, u, 8);
 
@@ -68,6 +77,17 @@
 AT(NativeValue, u.list.count, 12);
 AT(NativeValue, u.record.fields, 8);
 AT(NativeValue, u.record.count, 12);
+/* The union is as large as its largest member. One that outgrows the eight bytes would show only
+   as a wrong record size, and a wider `boolean` would not show at all, so each member is checked
+   by name. */
+WIDTH(NativeValue, u.boolean, 1);
+WIDTH(NativeValue, u.i64, 8);
+WIDTH(NativeValue, u.u64, 8);
+WIDTH(NativeValue, u.f64, 8);
+WIDTH(NativeValue, u.str, 8);
+WIDTH(NativeValue, u.blob, 8);
+WIDTH(NativeValue, u.list, 8);
+WIDTH(NativeValue, u.record, 8);
 
 /* The key ends at 4, but the value needs 8-byte alignment and so starts at 8 and ends at 24. With
    `keyOwned` there, the size has to be a multiple of 8, hence 32. */
@@ -104,8 +124,16 @@
 SIZE(NativeResponse, 72);
 AT(NativeResponse, value, 0);
 AT(NativeResponse, error, 16);
+/* Each flag is one byte with three bytes of explicit filler behind it. Checking the filler too
+   tells a flag that grew from a filler that no longer fits. */
 AT(NativeResponse, hasError, 20);
+WIDTH(NativeResponse, hasError, 1);
+AT(NativeResponse, reserved0, 21);
+WIDTH(NativeResponse, reserved0, 3);
 AT(NativeResponse, option, 24);
+WIDTH(NativeResponse, option, 1);
+AT(NativeResponse, reserved1, 25);
+WIDTH(NativeResponse, reserved1, 3);
 AT(NativeResponse, kind, 28);
 AT(NativeResponse, status, 32);
 AT(NativeResponse, statusText, 36);
@@ -138,6 +166,10 @@
 AT(TypeReference, code, 0);
 AT(TypeReference, elementCode, 4);
 AT(TypeReference, name, 8);
+/* The two fields that hold this record inline. If one became a pointer, the offset checks would
+   name only the fields after it. */
+WIDTH(EndpointEntry, returnType, 12);
+WIDTH(ArgumentEntry, type, 12);
 
 /* This record and the entry records below keep `next` at offset 0, so the link is found at the
    same place whichever of them is being walked. */
@@ -220,6 +252,16 @@
 AT(EventEntry, tags, 20);
 AT(EventEntry, tagCount, 24);
 
+/* One-byte fields followed by padding. Widened to 4 bytes they would move nothing, so neither the
+   offsets nor the sizes above would report it. The ABI would still change: the other side stores
+   one byte, and a wider read would take in whatever the padding holds. */
+WIDTH(NativeField, keyOwned, 1);
+WIDTH(EndpointEntry, threadSafe, 1);
+WIDTH(EndpointEntry, method, 1);
+WIDTH(ArgumentLocation, location, 1);
+WIDTH(ArgumentEntry, optional, 1);
+WIDTH(FieldEntry, optional, 1);
+
 /* The fields are 8 bytes apart even with 4-byte pointers: 7 * 8 = 56. */
 SIZE(MemoryStats, 56);
 AT(MemoryStats, peakLiveBytes, 0);
@@ -232,5 +274,5 @@
 #else
 /* A target without `__i386__` must have 8-byte pointers; a different 32-bit target stops here
    instead of building with the layout above unchecked. */
-_Static_assert(sizeof(void*) == 8, "the native build targets x86-64");
+_Static_assert(sizeof(void*) == 8, "a target other than 32-bit x86 must have 8-byte pointers");
 #endif
